The audio controller tests should check that music and sound effects stay independent. Today no test plays an effect while the music loop is running, or checks that changing the effects volume leaves the music's loudness alone. A regression there would go unnoticed.

The controller owns two audio sources, one for the looping music and one for one-shot sounds, and a mixer with separate "MusicVolume" and "SFXVolume" parameters. The point of that split is that a button press or a level jingle never disturbs the music, and that each slider moves only its own side. The present checks barely touch this. The one-shot checks end with `Music().isPlaying()` being false, so they exercise effects over silence. The loudness check starts the menus loop, sets the music volume to 0.5 and expects a gain of `0.8f * 0.5f`, but it does not move the effects volume afterwards.

I want one new case in which both sources are active, and a short extension of the loudness check. In the new case the menus loop runs for one second before `LevelComplete` plays. The music position must still be above 0.9, because a restart would put it back to 0. Pausing the music must leave the effect audible. After resuming and stepping another 2.5 seconds, the two-second effect has ended and `OneShot(c)` gives an empty string, while the music position is about 3.5, so I check for more than 3.4. Finally, stopping the music must not cut a `LevelFailed` sound that has just started.

For the volumes, I set the effects volume to 0.2 after the existing check. The music's gain must stay at 0.4 and the effects source must play at 0.2. If `SetSFXVolume` wrote to the music parameter by mistake, the music's gain would become 0.16. The present loudness check would still pass in that case, and the extended one would fail. I read `EffectiveGain()` and not only the mixer parameters, because the gain also depends on which group each source is routed to.

The position checks use lower bounds and not exact values, since frame steps need not add up to exactly the requested seconds. The extra volume call does not affect the NaN check that follows, because that check concerns the music volume only. The controller should need no change: its interface already describes separate sources and gains, so these checks pin down existing behaviour.

@@ -56,6 +56,25 @@
   c->PlaySingleSFX(SoundType::MenusMusic);  // music types are not one-shots
   EXPECT_EQ(OneShot(c), "VirtualItemPurchase");
   EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(SFXTest, OneShotsAndTheMusicLoopDoNotDisturbEachOther) {
+  c->PlayMusicLoop(SoundType::MenusMusic);
+  StepSeconds(1.0f);
+  c->PlaySingleSFX(SoundType::LevelComplete);
+  // A loop restarted by the one-shot would read 0 here.
+  EXPECT_GT(Music().time(), 0.9f);
+  c->PauseMusicLoop();
+  EXPECT_EQ(OneShot(c), "LevelComplete");
+  c->ResumMusicLoop();
+  StepSeconds(2.5f);
+  // The two-second one-shot has ended by now, and the loop has gone on without it.
+  EXPECT_EQ(OneShot(c), "");
+  EXPECT_GT(Music().time(), 3.4f);
+  c->PlaySingleSFX(SoundType::LevelFailed);
+  c->StopMusicLoop();
+  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_EQ(OneShot(c), "LevelFailed");
 }
 
 TEST_F(SFXTest, MovingBetweenMenusKeepsTheMenusLoopWithoutARestart) {
@@ -182,6 +201,10 @@
   c->SetMusicVolume(0.5f);
   // The source's own volume and the mixer's gain multiply: 0.8 * 0.5 gives 0.4.
   EXPECT_FLOAT_EQ(Music().EffectiveGain(), 0.8f * 0.5f);
+  // The effects slider moves only the effects source.
+  c->SetSFXVolume(0.2f);
+  EXPECT_FLOAT_EQ(Music().EffectiveGain(), 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(c->SFXAudioSource->EffectiveGain(), 0.2f);
 
   // NaN compares false with every number, so an ordinary range check can let it through. Here it
   // is replaced by full gain and logged. The load is called by hand because Start has already run.
